The whole-decode tests check that a photo is decoded whole after the view rests on it, and that a zoom past the screen level decodes the shown photo first. They say nothing about a photo the view only turns past, which should not cost a whole decode. They also don't check the purpose of the rest, that a later zoom paints without decoding again for the screen. Cover both cases. The zoom test should also confirm that the photo really is shown larger than its screen level, because otherwise it could prove less than it claims.

The resting test waits with QTest::qWaitFor until wholeKept(shown) holds, then checks that at(4) has no whole decode. That proves the decode arrives and that the next photo is left alone. It does not cover a photo that was on the screen and left before the rest was over. If the rest belonged to each turn instead of to the picture last followed, every photo passed would get its own whole decode, and this test would not notice.

The other gap is the benefit of the rest. PictureKeeper documents that the whole picture is decoded after kRestMs, 300 ms, so that zooming in or panning paints at once. The present checks stop as soon as the decode is kept. A painter that ignored the kept decode and decoded a region for the screen would still pass. The keeper already offers the right figure in shownDecodes(), which counts the decodes the shown picture needed and leaves out those made ahead.

For the first case I turn to 2 and then straight to 3, wait for the whole decode of the photo at 3, call waitForDone() so that nothing is still being decoded, and require that at(2) is not kept whole. I deliberately run no event loop between the two turns. A pause of, say, half the rest would look more realistic, but on a loaded machine it could stretch past 300 ms, and the photo at 2 would then rightly be decoded whole. Without the pause, the first turn's rest cannot run out before the second turn replaces it. The photo at 2 is also not among the pictures a forward turn from 3 reaches next, so no other path should decode it whole.

For the second case I rest on the photo at 3 until its whole decode is kept, note shownDecodes(), zoom to 100 % and compare. Suppose the count is 0 before the zoom. With the kept decode in use it is still 0 afterwards, whereas a region decoded for the paint would make it 1. I compare against the noted value rather than against 0, because what the opening does to the counter is not this test's concern. An explicit repaint() of imgMain makes sure that at least one paint at the new size has taken place before the comparison, whatever the window system does with its pending updates.

Both the existing zoom test and the new one need the same step: set hscrlZoom to 20, then process events so that the decodes ahead start after the paint. I move that step into the fixture and let it assert zoomedPastLevel() for the size imgMain shows. Today the zoom test takes it on trust, through a comment, that 20 means 100 %. With a 4000 x 3000 photo, 100 % covers all of those pixels, which is more than any reduced level holds, so the assertion follows from the zoom. If the bar's scale ever changed, the test would fail on that assertion instead of on a puzzling result about kept decodes. The calls run in the same order as before, so the zoom test's own checks keep their meaning.

The wait moves into the fixture too, with its limit of 10'000 ms unchanged, because three tests now need it. It returns a bool, so each test decides how to treat a timeout. The zoom after the rest uses ASSERT_TRUE, since counting decodes means little when the whole decode never came. The other two use EXPECT_TRUE, as the resting test does today.

One alternative is watchDecodes(), which would report each decode with its picture and scale. Its documentation asks for it to be set before the first decode, and by the time a test body runs the package is already open, so I stay with kept() and shownDecodes(). The comment at the top of the file lists when a photo is decoded whole, so it should also mention the photo only turned past and the zoom after the rest.

@@ -1,6 +1,7 @@
 // When the window has a photo larger than the screen decoded whole: after the view rests on it at
-// its screen level, and first of all when it is zoomed past the level. Six positions, so that the
-// pictures ahead of a turn never wrap round to the one shown.
+// its screen level (not when it is only turned past), and first of all when it is zoomed past the
+// level; a zoom after the rest paints from that decode. Six positions, so that the pictures ahead
+// of a turn never wrap round to the one shown.
 #include "view/ViewerFixture.h"
 
 #include "pictures/PictureKeeper.h"
@@ -32,6 +33,16 @@
     PictureKeeper& keeper() { return window.pictureKeeper(); }
     PicturePtr at(int slot) const { return window.imgArray->at(slot)->picture(); }
     bool wholeKept(const PicturePtr& picture) { return !keeper().kept(picture, 1).isNull(); }
+    // True once the whole decode of `picture` is kept; the event loop runs meanwhile.
+    bool waitUntilWhole(const PicturePtr& picture) {
+        return QTest::qWaitFor([&] { return wholeKept(picture); }, 10'000);
+    }
+    // Shows the photo at 100 %, larger than its screen level.
+    void zoomPastTheLevel() {
+        window.hscrlZoom->setValue(20); // 100 %
+        QApplication::processEvents();  // the decodes ahead start after the paint
+        ASSERT_TRUE(window.imgMain->picture()->zoomedPastLevel(window.imgMain->shownPixels()));
+    }
 };
 
 // A real wait in the real window: the rest after a turn ends in the whole decode of the photo
@@ -41,8 +52,31 @@
     const PicturePtr shown = window.imgMain->picture();
     ASSERT_EQ(shown, at(3));
     EXPECT_FALSE(wholeKept(shown));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeKept(shown); }, 10'000));
+    EXPECT_TRUE(waitUntilWhole(shown));
     EXPECT_FALSE(wholeKept(at(4))); // only the photo rested on
+}
+
+// A photo left before the rest is over costs no whole decode: the rest is that of the last turn.
+TEST_F(WholeDecode, APhotoOnlyTurnedPastIsNotDecodedWhole) {
+    window.HscrArray->setValue(2);
+    ASSERT_EQ(window.imgMain->picture(), at(2));
+    window.HscrArray->setValue(3); // at once: no event loop in between
+    ASSERT_EQ(window.imgMain->picture(), at(3));
+    EXPECT_TRUE(waitUntilWhole(at(3)));
+    keeper().waitForDone();
+    EXPECT_FALSE(wholeKept(at(2)));
+}
+
+// What the rest is for: a zoom past the level after it needs no decode for the screen.
+TEST_F(WholeDecode, ZoomedAfterTheRestThePhotoIsNotDecodedAgain) {
+    window.HscrArray->setValue(3);
+    ASSERT_TRUE(waitUntilWhole(at(3)));
+    const qint64 decodes = keeper().shownDecodes();
+    ASSERT_NO_FATAL_FAILURE(zoomPastTheLevel());
+    window.imgMain->repaint(); // one paint at the new size for certain
+    keeper().waitForDone();
+    EXPECT_EQ(keeper().shownDecodes(), decodes);
+    EXPECT_TRUE(wholeKept(at(3)));
 }
 
 // Zoomed past the level, the shown photo's whole decode is asked for before the pictures ahead:
@@ -52,8 +86,7 @@
     const PicturePtr shown = window.imgMain->picture();
     const qint64 planes = 4000 * 3000 * 3 / 2;
     keeper().setByteCap(2 * planes + 1'000'000); // half of it: one whole decode
-    window.hscrlZoom->setValue(20);              // 100 %
-    QApplication::processEvents();               // the decodes ahead start after the paint
+    ASSERT_NO_FATAL_FAILURE(zoomPastTheLevel());
     keeper().waitForDone();
     EXPECT_TRUE(wholeKept(shown));
     EXPECT_FALSE(wholeKept(at(3)));
